The rules for absent texts on `korutil.Parameter` are spelled out more than once. The `name` and `comment` setters each carry their own copy of the rule that `None` means no text. `type_text` has its own handling of a null library text, next to the one that value texts use. A later correction could easily reach one copy and miss the other. Each of these two rules should be stated in one place, with `name`, `comment`, `type_text`, `text` and `set` behaving exactly as they do now from Python.

Two small rules about absent texts are involved here, one for each direction. Going into the library, assigning `None` to `name` or `comment` must pass a null pointer to the setter, not an empty text. Coming out, a null `char*` from `GetTypeText` or `GetValueText` must become `""`, because `TextToPython` takes a `std::string`, which must not be built from a null pointer.

Both rules hold today, but each is written twice. The `name` and `comment` setters have the same two statements, which differ only in the words passed to `OptionalText` and in the method called on the descriptor. The comment setter even explains itself by saying that it follows the same rule as the name. On the way out, `ValueTextOf` tests the value text for null, while `type_text` repeats that test in its own lambda. The `text` property and `set` share `ValueTextOf`, but each still adds the conversion with `r.tree->page`.

For the inbound rule I want one function, `SetDescText`, that takes the parameter reference, the Python value, the words for the error message and a pointer to the member function to call. `SetName` and `SetComment` both have the signature `void(char*)` and neither is overloaded, so `&ParameterDesc::SetName` and `&ParameterDesc::SetComment` need no cast. A template taking a callable would also work, but it would need another lambda at each property just to forward one pointer. A member pointer says exactly what varies.

For the outbound rule, `LibraryText` replaces `ValueTextOf`. I make it take the `const char*` instead of the `Parameter`, since the null test does not depend on which getter produced the text. It also does the conversion, so the tree's code page is applied in the same place as the null test. Keeping `ValueTextOf` and adding a matching function for type texts would only move the duplicate. I leave the `name` and `comment` getters alone: the descriptor promises `""` when there is no text, so they have no null case to share.

Buffer lifetime matters in both directions. In `SetDescText` the vector is a local that lives until the setter has returned, as it does in the present lambdas. In the other direction, number texts sit in a buffer that a later call on the same class overwrites. `LibraryText` receives the pointer directly from the getter call and converts it straight away, so no other text is requested in between. In `set`, the text is still read only after `SetFromText` has stored the value.

Some inputs show that the results match. With `p.name = "Pump"`, the present setter builds a five-byte buffer, four letters and the closing zero, and passes its address to `SetName`; `SetDescText` does the same. With `p.comment = None`, both versions pass `nullptr` to `SetComment`, and the comment then reads back as `""`. If `GetTypeText` returned null, `type_text` would give `""` before and after, and a type text of `"DINT"` comes back as `"DINT"` either way.

Errors keep their order and wording too. The conversion still runs before the setter, so a name that the code page cannot hold raises `ValueError` mentioning "the name" and leaves the stored name untouched; the comment keeps "the comment". For `type_text` and `text`, `Held(r)` is evaluated while the argument for `LibraryText` is being computed, so a descriptor without a parameter still raises before any text is converted.

Nothing outside these places has to change, because both functions are internal and the Python properties keep their names and docstrings. Tests should assign a string and then `None` to both `name` and `comment`, and read each back. They should also assign a character outside the code page to each and check both the message and that the old text survives. For the outbound side, reading `type_text` and `text` on a DINT parameter and comparing the result of `set("42")` with `text` afterwards covers the three callers of `LibraryText`.

@@ -42,10 +42,20 @@
   }
 }
 
-std::string ValueTextOf(Parameter& parameter) {
-  const char* text = parameter.GetValueText();
-  // A null value text becomes "", so TextToPython never receives a null pointer.
-  return text ? text : "";
+// A type or value text of the library as Python text. A null text becomes "", so TextToPython
+// never receives a null pointer. The library may reuse the text's buffer in its next call, so
+// pass the getter's result straight in.
+py::str LibraryText(const ParameterRef& ref, const char* text) {
+  return TextToPython(text ? text : "", ref.tree->page);
+}
+
+// Stores a str or None through one of the descriptor's text setters; `what` names the text in
+// errors. The buffer lives until the setter returns. None passes a null pointer rather than an
+// empty text, so the empty buffer built for None is not used.
+void SetDescText(const ParameterRef& ref, const py::object& value, const char* what,
+                 void (ParameterDesc::*setter)(char*)) {
+  std::vector<char> text = TextBuffer(OptionalText(value, ref.tree->page, what));
+  (ref.desc->*setter)(value.is_none() ? nullptr : text.data());
 }
 
 }  // namespace
@@ -70,32 +80,21 @@
           "name",
           [](const ParameterRef& r) { return TextToPython(r.desc->GetName(), r.tree->page); },
           [](const ParameterRef& r, const py::object& name) {
-            // The buffer lives until SetName returns. None passes a null pointer rather than an
-            // empty text, so the empty buffer built for None is not used.
-            std::vector<char> text = TextBuffer(OptionalText(name, r.tree->page, "the name"));
-            r.desc->SetName(name.is_none() ? nullptr : text.data());
+            SetDescText(r, name, "the name", &ParameterDesc::SetName);
           },
           "The name (\"\" when there is none).")
       .def_property(
           "comment",
           [](const ParameterRef& r) { return TextToPython(r.desc->GetComment(), r.tree->page); },
           [](const ParameterRef& r, const py::object& comment) {
-            // Follows the same rule as the name: None passes a null pointer, and a str passes its
-            // encoded bytes.
-            std::vector<char> text = TextBuffer(OptionalText(comment, r.tree->page, "the comment"));
-            r.desc->SetComment(comment.is_none() ? nullptr : text.data());
+            SetDescText(r, comment, "the comment", &ParameterDesc::SetComment);
           },
           "The comment (\"\" when there is none).")
       .def_property_readonly(
           "type", [](const ParameterRef& r) { return TypeObject(Held(r).GetType()); },
           "The type code, a ParameterType (a plain int for a code outside 0..19).")
       .def_property_readonly(
-          "type_text",
-          [](const ParameterRef& r) {
-            // A null type text is shown as "".
-            const char* text = Held(r).GetTypeText();
-            return TextToPython(text ? text : "", r.tree->page);
-          },
+          "type_text", [](const ParameterRef& r) { return LibraryText(r, Held(r).GetTypeText()); },
           "The library's type text: \"DINT\", \"(0..3000)\", \"ENUM\", ...")
       .def_property(
           "value", [](const ParameterRef& r) { return ValueToPython(Held(r), r.tree->page); },
@@ -108,8 +107,7 @@
           "(its number when no entry has it), the selected index for a DEVICETABLE. "
           "Assignment checks the type and range and raises ValueError outside them.")
       .def_property_readonly(
-          "text",
-          [](const ParameterRef& r) { return TextToPython(ValueTextOf(Held(r)), r.tree->page); },
+          "text", [](const ParameterRef& r) { return LibraryText(r, Held(r).GetValueText()); },
           "The library's value text, as korutil get prints it.")
       .def(
           "set",
@@ -120,7 +118,7 @@
             SetFromText(parameter, TextFromPython(text, r.tree->page, "the value text"), clamp);
             // The result is the stored text after the edit, which can differ from the given text,
             // for example when clamp stored the nearest value.
-            return TextToPython(ValueTextOf(parameter), r.tree->page);
+            return LibraryText(r, parameter.GetValueText());
           },
           py::arg("text"), py::arg("clamp") = false,
           "Sets the value from text with the rules of korutil set: the text must wholly be a "
